The Flash page tests open a single movie in each browser, so nothing checks what happens when another movie takes its place there. Yet the same browser can be sent from one movie page to the next, and a page that starts wrongly after another one would go unnoticed. Please cover a movie that follows one which has played to its end, and a movie that replaces one still playing. In both cases the later movie must become busy, must not be reported as finished early, and must finish on its own last frame. The existing checks stay as strict as they are.

The movie tests here each navigate once, to `mev://video/?` plus the movie's path, and then wait for `ID_PRIVATE_VIDEO_DONE` from the video pane. `BrowserFixture::SetUp` builds a new browser and window for every test, so the page under test is always the first movie page its browser shows. Whatever goes wrong only on the second movie page of a browser has no test that would catch it.

The main trap in testing a second movie is the recording host. `HasCommand` searches every command recorded so far, and the fixture does not clear that list between navigations. If a first movie plays out and a second one is opened, `HasCommand(ScriptPane::Video, ID_PRIVATE_VIDEO_DONE)` is already true because of the first movie. A wait for the second end would then return at once, and a test written that way would not be waiting for the second movie at all. So the recorded commands have to be dropped whenever a movie is started.

When to drop them matters. Clearing after the page has loaded would also throw away an end that the new page reports too early, which the existing play-through test catches today with its `EXPECT_FALSE`. I therefore clear before navigating. In the existing test this happens ahead of the only navigation, so an early report from its page is still seen. The price is that an interrupted movie could still report its end between the clearing and the moment its page goes away. I keep that unlikely by making the first movie 96 frames long, which is 8 s at 12 frames per second. A late report of that kind would fail the test visibly instead of letting it pass by mistake.

The steps for starting a movie already exist in the play-through test: navigate, install a script that watches `GetBusy()` from inside the page, then wait for `window.sawBusy`. The new case needs them twice per round, so I move them into the `FlashPage` fixture as `StartMovie`, with the frame count as a parameter. The condition on `flashy.TotalFrames` has 48 written into it today. With a 96-frame movie that condition would never hold, `sawBusy` would stay false, and the wait would run to its limit of three times `EVENT_WAIT_MS`, which is 135000 ms. With the count passed in, 96 matches the first movie and 48 matches the second. That also proves that the page is busy with the movie just asked for and not with the previous one.

The wait for the end goes into the fixture too, as `WaitForMovieEnd`, with the usual event limit as its default. The truncated-movie test passes the longer limit, as it does now, because its movie may have to wait for the emulator to compile. That test does not go through `StartMovie`: a cut file may never be seen as busy, and requiring that would be a new claim about the page. It keeps its own navigation and its own failure output.

I do not rely on the second page starting faster than the first. Each movie has its own page, and that page may well have to compile the WebAssembly again, so every start gets `FIRST_MOVIE_WAIT_MS`. The comment on that constant should say so, since its name alone suggests only one movie per run. If the engine does keep the compiled module, the wait simply ends sooner.

The new test runs two rounds in one browser, told apart by `SCOPED_TRACE`. In the first round the 96-frame movie is confirmed not to have ended and is then replaced while it plays. In the second round it is allowed to end before the 48-frame movie is opened. The second round also opens the long movie after the short one has finished, so the browser gets four movie pages in a row.

After each replacement the test expects no end report yet, then waits for one, then expects `GetBusy()` to give `false` and `flashy.FrameNum` to give `48`. These are the values the play-through test already expects for a movie of 48 frames. The different lengths make the frame number meaningful: if the first movie were somehow still in charge, its own last frame would be 96. Without the clearing, the second round would find the old report immediately and fail at the check for an early end.

I leave out a second colour check. The play-through test already samples the centre pixel, and the frame counts are enough to identify the movie here. I also do not count how often the end is reported, because the recording host is deliberately indifferent to repeats and nothing I know of the page promises exactly one report. The cost of the new test is playing time: roughly 8 s for the long movie that plays out and 4 s for each short one, plus whatever the emulator needs to start.

@@ -12,7 +12,8 @@
 namespace {
 
 // Compiling the emulator's WebAssembly takes seconds of processor time, many more on a
-// machine busy with other work.
+// machine busy with other work. Every movie has a page of its own, which may have to
+// compile it again, so this is the limit for each of them.
 constexpr int FIRST_MOVIE_WAIT_MS = 3 * EVENT_WAIT_MS;
 
 class FlashPage : public BrowserFixture {
@@ -23,6 +24,27 @@
             GTEST_SKIP() << "this build holds no Flash emulator";
         BrowserFixture::SetUp();
     }
+
+    // Opens the movie's page and waits until it has been busy with a movie of that many
+    // frames. Ends reported before the call no longer count for WaitForMovieEnd.
+    bool StartMovie(const std::string& movie, int frames)
+    {
+        host.commands.clear();
+        if (!NavigateAndWait(*browser, "mev://video/?" + movie))
+            return false;
+        // The page itself watches for the busy state: on a busy machine a movie of a few
+        // seconds may be over between two questions from here.
+        Eval("window.sawBusy = false; setInterval(function () {"
+             " if (GetBusy() && flashy.TotalFrames == " + std::to_string(frames) +
+             ") window.sawBusy = true; }, 10); true");
+        return WaitFor("window.sawBusy", "true", FIRST_MOVIE_WAIT_MS);
+    }
+
+    bool WaitForMovieEnd(int timeoutMs = EVENT_WAIT_MS)
+    {
+        return RunMainLoopUntil([this] { return host.HasCommand(ScriptPane::Video, ID_PRIVATE_VIDEO_DONE); },
+                                timeoutMs);
+    }
 };
 
 TEST_F(FlashPage, PlaysTheMovieIsBusyWhilePlayingAndReportsItsEnd)
@@ -31,19 +53,13 @@
     const std::string movie = folder.File("orange & 100%.swf");
     ASSERT_TRUE(WriteFlashMovie(movie, 48, "ff8000")); // 4 s at 12 frames per second
 
-    ASSERT_TRUE(NavigateAndWait(*browser, "mev://video/?" + movie));
-    // The page itself watches for the busy state: on a busy machine the 4 s movie may
-    // be over between two questions from here.
-    Eval("window.sawBusy = false; setInterval(function () {"
-         " if (GetBusy() && flashy.TotalFrames == 48) window.sawBusy = true; }, 10); true");
-    // The first movie waits for the emulator's WebAssembly to be compiled.
-    ASSERT_TRUE(WaitFor("window.sawBusy", "true", FIRST_MOVIE_WAIT_MS))
+    ASSERT_TRUE(StartMovie(movie, 48))
         << Eval("[String(flashy.TotalFrames), FlashMovie.failed]");
     const auto centre = [](int width, int height) { return std::make_pair(width / 2, height / 2); };
     EXPECT_TRUE(RunMainLoopUntil([&] { return ViewPixel(*browser, centre) == 0xff8000; }))
         << std::hex << ViewPixel(*browser, centre);
     EXPECT_FALSE(host.HasCommand(ScriptPane::Video, ID_PRIVATE_VIDEO_DONE));
-    ASSERT_TRUE(RunMainLoopUntil([&] { return host.HasCommand(ScriptPane::Video, ID_PRIVATE_VIDEO_DONE); }));
+    ASSERT_TRUE(WaitForMovieEnd());
     EXPECT_EQ(Eval("GetBusy()"), "false");
     EXPECT_EQ(Eval("flashy.FrameNum"), "48");
 }
@@ -56,10 +72,35 @@
     std::filesystem::resize_file(movie, 21); // the header promises more than follows
 
     ASSERT_TRUE(NavigateAndWait(*browser, "mev://video/?" + movie));
-    ASSERT_TRUE(RunMainLoopUntil([&] { return host.HasCommand(ScriptPane::Video, ID_PRIVATE_VIDEO_DONE); },
-                                 FIRST_MOVIE_WAIT_MS))
+    ASSERT_TRUE(WaitForMovieEnd(FIRST_MOVIE_WAIT_MS))
         << Eval("[GetBusy(), String(flashy.TotalFrames), FlashMovie.failed, FlashMovie.playedMs]");
     EXPECT_EQ(Eval("GetBusy()"), "false");
+}
+
+// One browser shows movie after movie: the next one may come in the middle of a movie or
+// after its end. The lengths differ, so the last frame tells which movie ended.
+TEST_F(FlashPage, NextMovieInTheSameBrowserPlaysToItsOwnEnd)
+{
+    CTempFolder folder;
+    const std::string first = folder.File("first.swf");
+    const std::string next = folder.File("next.swf");
+    ASSERT_TRUE(WriteFlashMovie(first, 96, "ff8000"));
+    ASSERT_TRUE(WriteFlashMovie(next, 48, "0080ff"));
+
+    for (const bool playedOut : {false, true}) {
+        SCOPED_TRACE(playedOut ? "after the first movie's end" : "while the first movie plays");
+        ASSERT_TRUE(StartMovie(first, 96));
+        if (playedOut) {
+            ASSERT_TRUE(WaitForMovieEnd());
+        } else {
+            EXPECT_FALSE(host.HasCommand(ScriptPane::Video, ID_PRIVATE_VIDEO_DONE));
+        }
+        ASSERT_TRUE(StartMovie(next, 48));
+        EXPECT_FALSE(host.HasCommand(ScriptPane::Video, ID_PRIVATE_VIDEO_DONE));
+        ASSERT_TRUE(WaitForMovieEnd());
+        EXPECT_EQ(Eval("GetBusy()"), "false");
+        EXPECT_EQ(Eval("flashy.FrameNum"), "48");
+    }
 }
 
 // The engine compiles the emulator's WebAssembly while it streams in only when the
